Make the cleanup in the companion turn tests survive a test that ends early. Two tests replace process-wide state, the game mode and the skill executor, and put it back in their last statement. If an exception leaves the body first, later tests run in the wrong mode or call an executor that refers to a destroyed local vector. Likewise, when set-up fails before the reserves values are saved, tear-down dereferences a null pointer and hides the real failure. The previous state should return however the body ends, and tear-down should cope with an unfinished set-up.

Two tests in this fixture change state that belongs to the whole process. TheStandardAttackReachCountsOnlyInGameModeKindThree writes normal into game_mode_state().mode, and AnActionOfThePreviousTurnIsAnsweredInPhaseTwoTowardsItsDirection assigns a lambda to npc::npc_skill_executor(). Both copy the old value into a local named saved and assign it back in the last statement of the body. That last statement is the only thing that restores the state.

The comment in the mode test argues that this is enough, because a failed EXPECT does not leave the test. That is right for EXPECT, but an exception does leave it. GoogleTest by default catches an exception that escapes a test body, reports a failure, still calls TearDown and goes on with the next test in the same process. The closing assignment is skipped on that path, so the changed state stays in place.

The executor is the worse of the two. Its lambda captures directions by reference, and directions is a local vector of the test body. Suppose run_valet_turn throws during the first case. Unwinding destroys directions, while npc_skill_executor() still holds the lambda. The next test whose companion uses a skill calls directions.push_back(call.unit.dir) on a vector that no longer exists. That is undefined behaviour, and it would show up far from the test that caused it.

The mode case is quieter. Say the mode is some value M before the test, and enemy_in_attack_reach throws. With the present lines the mode stays normal for whatever runs next, so a later check that depends on M can fail, or pass for the wrong reason. With the new lines the destructor of the guard runs during unwinding and the mode is M again before TearDown starts. When nothing throws, both versions end with M.

TearDown has a related weakness. It reads saved_reserves_->flag and three more members without asking whether saved_reserves_ was ever set. SetUp creates that object only after it has written its tables, and Write creates a file and reloads the game data, so there is real work that can fail before that point. GoogleTest calls TearDown even after SetUp has thrown. In that situation saved_reserves_ is still null, the first assignment dereferences it, and the likely crash buries the message that explains the failed set-up.

For the two tests I want a small guard class that takes a reference to the global, keeps a copy of its value and assigns the copy back in its destructor. A destructor runs on a normal return, on the early return of a failed ASSERT and on an exception, so one mechanism covers all three exits. The class is a template because the mode state and the executor have different types, and the template argument can be deduced from the constructor argument. Copying is deleted, since two guards for one value would restore it twice.

The alternative that the fixture itself suggests is to save both globals in SetUp and restore them in TearDown, as it does for the reserves. I decide against it for two reasons. Each global is touched by one test here, so the other tests would carry state they do not use. More importantly, TearDown runs after the locals of the body are gone, so between the end of the body and the restore the executor would still refer to a dead vector. A local guard closes that window.

The order of declarations in the executor test therefore matters. Today saved is declared before directions. Locals are destroyed in reverse order, so the guard has to come after the vector: the previous executor is then back while directions still exists. I note this in a comment, because swapping the two lines would compile and look harmless. The replacement of the executor itself and the table of cases need no change.

For TearDown a check of saved_reserves_ around the four assignments is enough. If the pointer is null, SetUp has not yet swapped any of the four members, so there is nothing to put back. Moving the swap to the start of SetUp would also avoid the null pointer, but it would change the order relative to the table writes, and Write makes the game data read again. I would first have to check whether that reload touches the reserves, so I leave the order alone.

The guard needs its own test, because the existing tests take the exceptional path only when something else is broken. A local integer is sufficient. It starts at 7, a lambda guards it and sets it to 8, and the lambda then either finishes normally or throws std::runtime_error. After both calls the integer must be 7 again, and the exception must still reach the caller. The existing expectations of the two changed tests stay as they are, so they go on checking the same behaviour.

@@ -6,7 +6,9 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/act/order.h"
@@ -42,6 +44,22 @@
 // The attack refers to this range entry by id. Only the test of the previous turn's action
 // installs cells for it, and TearDown drops the table again.
 constexpr std::int32_t kFront = 0x22000300;
+
+// Copies a process-wide value and assigns the copy back when the scope ends. The destructor also
+// runs when a failed ASSERT or an exception leaves a test early, which a restoring statement at
+// the end of the body does not.
+template <class T>
+class KeptValue {
+ public:
+  explicit KeptValue(T& value) : value_(value), saved_(value) {}
+  ~KeptValue() { value_ = std::move(saved_); }
+  KeptValue(const KeptValue&) = delete;
+  KeptValue& operator=(const KeptValue&) = delete;
+
+ private:
+  T& value_;
+  T saved_;
+};
 
 // Gives each test a running battle with freshly written tables on an empty floor. A test places
 // units with Player and Valet, then runs a whole turn through Turn or calls one npc function
@@ -91,10 +109,14 @@
   }
   void TearDown() override {
     velkor::data::reserves_t& memory = velkor::data::reserves();
-    memory.flag = saved_reserves_->flag;
-    memory.fourth_value = saved_reserves_->fourth_value;
-    memory.fifth_value = saved_reserves_->fifth_value;
-    memory.pair_map = std::move(saved_reserves_->pair_map);
+    // TearDown runs even when SetUp threw. Without the saved values SetUp had not yet changed any
+    // of these members, so there is nothing to put back.
+    if (saved_reserves_ != nullptr) {
+      memory.flag = saved_reserves_->flag;
+      memory.fourth_value = saved_reserves_->fourth_value;
+      memory.fifth_value = saved_reserves_->fifth_value;
+      memory.pair_map = std::move(saved_reserves_->pair_map);
+    }
     auto& valets = velkor::data::player_status().get_for_write().valets;
     // Erases the records of all five companion ids, whichever the test used, so that no stored HP
     // reaches the next test.
@@ -307,20 +329,32 @@
 TEST_F(ValetTurnTest, TheStandardAttackReachCountsOnlyInGameModeKindThree) {
   Player({1, 1}, 2);
   auto valet = Valet(kFirst, 0, {4, 3});
-  // The mode is global state, so it is copied before the change and put back at the end. A failed
-  // EXPECT does not leave the test, so the restore is still reached.
-  const game_mode_state_t saved = game_mode_state();
+  // The mode is global state, so the guard puts it back however the test ends.
+  const KeptValue kept_mode(game_mode_state());
   game_mode_state().mode = normal;
   EXPECT_FALSE(npc::enemy_in_attack_reach(*valet, valet->get_vision()));
-  game_mode_state() = saved;
+}
+
+// The tests that replace global state rely on this when something they call throws.
+TEST(KeptValueTest, ThePreviousValueIsBackAfterANormalEndAndAfterAnException) {
+  std::int32_t value = 7;
+  const auto change = [&value](bool fail) {
+    const KeptValue kept(value);
+    value = 8;
+    if (fail) throw std::runtime_error("left early");
+  };
+  change(false);
+  EXPECT_EQ(value, 7);
+  EXPECT_THROW(change(true), std::runtime_error);
+  EXPECT_EQ(value, 7);
 }
 
 TEST_F(ValetTurnTest, AnActionOfThePreviousTurnIsAnsweredInPhaseTwoTowardsItsDirection) {
   battle_test::RangeWriter().entry(kFront, 1, 0, {{0, -1}, {1, -1}}).install();
-  const npc::skill_executor_t saved = npc::npc_skill_executor();
   std::vector<std::int32_t> directions;
-  // The replacement captures a local vector by reference, so the saved executor must be back in
-  // place before the test returns.
+  // The replacement captures the vector by reference. The guard is declared after the vector and
+  // so is destroyed before it: the previous executor is back while the vector still exists.
+  const KeptValue kept_executor(npc::npc_skill_executor());
   npc::npc_skill_executor() = [&directions](npc::skill_execution_t& call) {
     // Records the facing at the moment of the call. The companion starts facing 0, so a recorded 3
     // shows that it was turned to targeted_dir before the skill ran.
@@ -362,7 +396,6 @@
     EXPECT_EQ(ai.reaction_stamp, c.expected != 0 ? 5 : 0) << "a use takes the memory's counters";
     EXPECT_EQ(ai.reaction_stamp_alt, c.expected != 0 ? 6 : 0);
   }
-  npc::npc_skill_executor() = saved;
 }
 
 TEST_F(ValetTurnTest, AFarCompanionClosesOnTheLeaderInPhaseTwoAndABlindOneWalksTheWayItFaces) {
